Saving a keyed-text file alters lines that no write has touched. A byte that is not valid CP932 comes back as "?", and everything after a zero byte in a line is lost. A comment or setting left by another program should survive a save byte for byte, apart from the CR LF line ends we always write. When a key gets a new value, its name should keep its stored bytes. Writing the value a key already has should leave its line alone, spacing included. New keys should go after a closing line that starts with a zero byte and holds more text.

The class promises that untouched lines go back as they were, but the present code keeps that promise only for text that survives two conversions. Parse passes each line through Cp932ToUtf8 and stores the result as `raw`. Serialize gathers all lines as UTF-8 and passes the whole text through Utf8ToCp932. So `raw` is really a decoded copy, and the bytes that came from the file are gone once Parse returns.

Cp932ToUtf8 loses information in two documented ways. A byte that is no CP932 character becomes "?", and a zero byte ends the text. There is probably a third loss: CP932 has characters with more than one code, and the comment on FitsCp932 mentions characters sharing a code, so a valid character may also come back under a different code. None of this can be undone at save time, because Serialize has nothing left to restore from.

Take a file with the header "[A]" and the comment "; x", byte 0xFF, "y". Under the present lines `raw` becomes "; x?y", and Serialize writes a real question mark where 0xFF stood. If the comment is "; a", a zero byte and "b", `raw` becomes "; a" and the rest disappears. With the bytes kept, both comments come out exactly as they went in, followed by CR LF.

The fix that follows is to let `raw` hold the file's own bytes and to decode only for finding names, keys and values. The member is a std::string, so it can hold CP932 bytes as well as UTF-8, and no declaration has to change. The same goes for the header line kept in each section and for the strings in `preamble_`. Conversion back to CP932 is then needed only for text that a write supplies.

I consider keeping the decoded text and adding the original bytes only where the round trip fails. That needs a second string or a flag per line, and a comparison after two conversions for each line. It also leaves two meanings of "as read" in the same structure. One string of bytes is simpler and holds for each line without a special case.

Splitting before conversion is already what Parse does, and it is safe because a CP932 second byte is never "\n". The same holds for "\r", so the carriage return can also come off before decoding. I put both steps into a small helper that takes one line from the front of the remaining bytes. It still accepts a last line without "\n", and a final "\n" still adds no empty line, because nothing remains after it.

Taking the "\r" off earlier should not change any parsed result. For an ordinary line the decoded text is the same as before. If a "\r" stands directly before a zero byte, it now remains in the decoded text, but Trim removes "\r" at the ends of the line, and the keys and values are trimmed as well.

A line whose value changes needs more thought, because it has to be rebuilt. Today it becomes the decoded key, "=" and the value. If the key holds an undecodable byte, that byte is replaced although the caller only gave a new value. The line "Name", 0xFF, " = 1" is found under the key "Name?", and writing "2" gives "Name?=2" on disk. It should give "Name", 0xFF, "=2".

So the rebuilt line takes the key from the stored bytes: everything before the first "=", trimmed. This is safe at byte level because CP932 second bytes start at 0x40, while "=", space, tab and "\r" all lie below that. The first "=" byte is therefore the same "=" that Parse finds in the decoded text. A line created by WriteString has no stored bytes, so its key is converted from UTF-8. I keep the form without blanks around "=", since callers and saved files get that form today when a value changes.

There is one more way to damage a line nobody meant to change. WriteString marks a matching line as written even when the value equals the one already held. The settings code parses the existing text, writes values such as "Font Size" into it and serialises the result, so it probably writes many values that have not changed. With "Size = 10" in the file, writing 10 yields "Size=10" today. After the change the line stays "Size = 10".

The comparison uses `clean`, the value after line breaks have become spaces, against the held value. If they are equal, a later lookup returns the same string whether or not the line is rebuilt, so skipping the mark costs a reader nothing. It also covers a value with an undecodable byte: a caller that reads "?" and writes "?" back keeps the original byte. If the line was already marked by an earlier write, it stays marked, which is right because its `raw` no longer matches its value.

WriteString also inspects `raw` when it steps over blank lines at the end of a section. On bytes, Trim gives the same answer as on decoded text for ordinary lines. A line that begins with a zero byte followed by other text used to decode to nothing and count as blank. Its bytes are now written out, so it counts as content and a new key goes after it. I find that correct, and the comment there should say so.

Line ends stay as they are: the class documents CR LF for Serialize, and a file with bare "\n" still comes out with "\r\n". A section that WriteString adds still has no stored header, so "[name]" is built and converted for it. Converting in pieces instead of as one text should give the same bytes, because each piece is a complete header, key or value and the separators are ASCII.

Tests should compare bytes, because comparing decoded strings would hide the fault. One case should parse and serialise a preamble line, a header, a comment and a keyed line, each with 0xFF in it, and expect the input back. Others should cover the text after a zero byte, a changed value under a key holding 0xFF, and an equal value written to "Size = 10". I would also serialise, parse and serialise again, expecting identical bytes both times, and check that a new key in a Japanese-named section is still written as CP932.

@@ -1,10 +1,12 @@
 /*
- * Holds a keyed-text file as sections of lines, each keeping its text as read beside its parsed
- * key and value. Serialize can then write untouched lines back unchanged and rebuild only those a
- * write marked. Parse converts each line from CP932 to UTF-8, and Serialize converts back with CR
- * LF ends. Lookups use a lazily built index from folded names to positions, which every write
- * drops. Lookup and write both act on the first matching key in file order, across all sections of
- * one name.
+ * Holds a keyed-text file as sections of lines, each keeping its CP932 bytes as read beside its
+ * key and value parsed to UTF-8. Serialize writes the bytes of untouched lines back as they are,
+ * since converting to UTF-8 and back can lose some of them, and rebuilds only the lines a write
+ * marked. Only text that a write supplied is converted to CP932. Every line is written with a CR
+ * LF end.
+ *
+ * Lookups use a lazily built index from folded names to positions, which every write drops. Lookup
+ * and write both act on the first matching key in file order, across all sections of one name.
  */
 #include "document/ini_file.h"
 
@@ -26,6 +28,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of *rest and returns its bytes without the line end.
+std::string_view TakeLine(std::string_view* rest) {
+  // A CP932 second byte is never "\n" or "\r", so the bytes can be cut before they are converted.
+  const auto end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  // A last line without "\n" is still taken; a final "\n" adds no empty line, since *rest is then
+  // empty.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key of a "key=value" line in the bytes the file has for it. CP932 second bytes start at
+// 0x40, above "=" and every character that Trim removes, so none of them is taken for one of these.
+std::string_view StoredKey(std::string_view raw) { return Trim(raw.substr(0, raw.find('='))); }
+
+// The CP932 bytes of a line whose value was written. A line that came from the file keeps the
+// bytes of its key, which the UTF-8 key may not give back; an added line has empty raw.
+std::string RebuiltLine(std::string_view raw, std::string_view key, std::string_view value) {
+  std::string bytes = raw.empty() ? Utf8ToCp932(key) : std::string(StoredKey(raw));
+  bytes += '=';
+  bytes += Utf8ToCp932(value);
+  return bytes;
 }
 
 // Only ASCII letters are folded; any other byte, including each byte of a multibyte character,
@@ -79,29 +106,23 @@
 
 IniFile IniFile::Parse(std::string_view cp932) {
   IniFile ini;
-  size_t start = 0;
-  while (start < cp932.size()) {
-    size_t end = cp932.find('\n', start);
-    // A last line without "\n" is still taken; a final "\n" adds no empty line, since start then
-    // equals the size.
-    if (end == std::string_view::npos) end = cp932.size();
-    // A CP932 second byte is never "\n", so splitting before converting is safe.
-    std::string line = Cp932ToUtf8(cp932.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-
-    const std::string_view t = Trim(line);
+  while (!cp932.empty()) {
+    const std::string_view raw = TakeLine(&cp932);
+    // The converted text serves only to find names, keys and values: it has "?" for bytes that are
+    // no CP932 and ends at a zero byte, so what Serialize writes back is raw.
+    const std::string text = Cp932ToUtf8(raw);
+    const std::string_view t = Trim(text);
     if (!t.empty() && t.front() == '[') {
       const auto close = t.find(']');
       const std::string_view name =
           close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-      // The name ends at the first "]" or runs to the line's end without one; the whole raw header
-      // is kept so Serialize writes it back as read.
-      ini.sections_.push_back(Section{std::string(Trim(name)), line, {}});
+      // The name ends at the first "]" or runs to the line's end without one; the bytes of the
+      // whole header are kept so Serialize writes it back as read.
+      ini.sections_.push_back(Section{std::string(Trim(name)), std::string(raw), {}});
       continue;
     }
     Line entry;
-    entry.raw = line;
+    entry.raw = std::string(raw);
     const auto eq = t.find('=');
     // The find is tested first, so front() is never reached on an empty line. A line starting with
     // ";" stays a comment even with "=", and "=x" gives an empty key, which every lookup skips.
@@ -109,9 +130,9 @@
       entry.key = std::string(Trim(t.substr(0, eq)));
       entry.value = std::string(Trim(t.substr(eq + 1)));
     }
-    // Lines before any section are kept only as text, so a key there is never found by any lookup.
+    // Lines before any section are kept only as bytes, so a key there is never found by any lookup.
     if (ini.sections_.empty())
-      ini.preamble_.push_back(line);
+      ini.preamble_.push_back(std::move(entry.raw));
     else
       ini.sections_.back().lines.push_back(std::move(entry));
   }
@@ -133,17 +154,22 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::string text;
-  for (const auto& line : preamble_) text += line + "\r\n";
+  // Everything gathered here is CP932 already: raw bytes go in as they are, and names, keys and
+  // values held as UTF-8 are converted one by one.
+  std::string bytes;
+  const auto append = [&bytes](std::string_view line) {
+    bytes += line;
+    bytes += "\r\n";
+  };
+  for (const auto& line : preamble_) append(line);
   for (const auto& section : sections_) {
     // A section added by WriteString has no raw header and is written as "[name]" with the name as
     // it was given.
-    text += section.raw.empty() ? "[" + section.name + "]" : section.raw;
-    text += "\r\n";
+    append(section.raw.empty() ? Utf8ToCp932("[" + section.name + "]") : section.raw);
     for (const auto& line : section.lines)
-      text += (line.written ? line.key + "=" + line.value : line.raw) + "\r\n";
-  }
-  return Utf8ToCp932(text);
+      append(line.written ? RebuiltLine(line.raw, line.key, line.value) : line.raw);
+  }
+  return bytes;
 }
 
 bool IniFile::Save(const std::string& path, Failure* failure) const {
@@ -249,8 +275,12 @@
     if (!SameName(s.name, section)) continue;
     for (auto& line : s.lines) {
       if (!line.key.empty() && SameName(line.key, key)) {
-        line.value = clean;
-        line.written = true;
+        // A value that the line already holds leaves it unmarked: rebuilding it would only drop
+        // its spacing and convert its value anew.
+        if (line.value != clean) {
+          line.value = clean;
+          line.written = true;
+        }
         return;
       }
     }
@@ -268,7 +298,8 @@
   // New keys go after the section's last key, before any blank lines that end it.
   auto pos = target->lines.end();
   // Trailing lines that are blank and keyless are stepped over, while a comment stops the walk;
-  // lines "a=1", "", "" put the new key at position 1.
+  // lines "a=1", "", "" put the new key at position 1. The test is on the bytes as read, so a line
+  // with text behind a zero byte is not blank, though its converted text may be.
   while (pos != target->lines.begin() && (pos - 1)->key.empty() && Trim((pos - 1)->raw).empty())
     --pos;
   target->lines.insert(pos, Line{std::string(key), clean, {}, true});
